The blood splats and the blood pool are laid on the ground by two long, nearly identical stretches of drawing code. The splats rely on the pool putting the shared projector's window back afterwards, and the projector's stand-off distance has to be kept in step with its near distance by hand. Changing how blood is projected therefore means changing it twice, and a slip in one decal can spoil the other. Please restructure how blood decals are recorded and drawn so that the projection rules exist once and no decal depends on what another left behind. Blood must look and behave exactly as it does today.

RenderDecals draws two kinds of decal, the splats and the pool, and it carries the whole projection procedure twice. Each branch sets the rotation of mProjector, backs the eye away by kProjectorBack, adds the turned centre of the rider's box, calls BuildBoxClipPlanes, packs the first plane into four floats and calls RenderProjection. Apart from the position and the axes that feed it, the procedure differs in the texture, the last argument and the window size. Someone who wants to change how blood is clipped has to find both copies and keep them equal.

The window size is the more fragile part. The pool writes its own scale into mWindowWidth and mWindowHeight, while the splat loop never writes them. The splats are right only because the pool branch restores kProjectorScale at its end, and a comment there has to say so. An early exit added to that branch later, or a third decal with its own size, would shrink or enlarge the next splat without any visible connection to the cause.

The second hidden tie is between two numbers. kProjectorBack is written as 27, with a comment that derives it from the fog start, the near distance and 2, and asks for them to be changed together. The near distance of 25 and the fog start of 0 are literals in Init. If someone raises the near distance to 30 and misses the comment, the eye still stands 27 units off the surface, so the blood's position falls 3 units in front of the near plane instead of 2 units beyond it.

I want one routine that owns the projector for the length of one decal. ProjectDecal takes the world, the projector, the clip box of the body and a small BloodDecal record, and it writes the rotation, the eye and the window every time. The record holds exactly what differs between decals: position, three axes, window size, texture and kind. The two decal kinds then become two functions that each fill in such a record.

Because each decal now sets its own window, the restoring assignment at the end of the pool branch has no purpose and can go. The projector does keep the pool's size after the pool is drawn, which is a real difference in its state, but the next decal overwrites it before anything is projected. Init still gives the window its starting value, so the projector is complete even before the first decal.

I considered copying mProjector into a local camera for each decal, which would also stop sizes from leaking. That copies a whole camera to protect two fields, and it leaves the duplicated aiming code where it is. Private member functions would be another natural home, but they would change the class declaration, and none of this needs access to the class. Free functions in the unnamed namespace, beside Load and Free, fit what is already there and keep the interface untouched.

For the distances, I give the near distance, the fog start and the clearance of 2 names of their own, and compute kProjectorBack from them. With 25, 0 and 2 the sum is exactly 27 in float arithmetic, so nothing moves today. With a near distance of 30 it would become 32, and the blood would stay 2 units beyond the near plane without anyone having to remember a comment. The other projector settings move together into SetUpProjector with their values unchanged.

A splat on level ground shows that the aiming is preserved. Take position (10, 5, 3), normal (0, 1, 0) and angle 0. The present lines turn the normal into n = (0, -1, 0), choose the x axis as reference, and get a = (0, 0, -1) and b = (1, 0, 0). The eye lands at (10, 32, 3). MakeSplatDecal performs the same operations in the same order, and ProjectDecal computes the eye from the same expression, so the result is again (10, 32, 3) with a window of 1.1.

Now suppose that GetPoolScale returns 0.4 for the pool. Today the window becomes 0.4, the pool is projected, and the window goes back to 1.1. Under the new code the window becomes 0.4, the pool is projected, and 0.4 stays until the next decal, where a splat writes 1.1 first. When the scale is not above zero, both use kProjectorScale instead. That fallback moves into MakePoolDecal, next to the rest of the pool's description.

The pool's growth needs care with ordering. It must advance only when the pool is drawn, and before its scale is read, so that the new size shows in the same frame. I therefore leave the growth line in RenderDecals and call GetPoolScale in the argument list right after it. MakePoolDecal only reads the record, so building a decal never changes the bookkeeping.

Both branches also test whether a decal may show, but they write the test in opposite forms: the loop skips a splat that is unused or still hidden in playback, and the pool draws when it is used and either not in playback or visible. These are the same rule by negation. I write it once as IsDecalShown, so splats and pool cannot drift apart in replays. For a used splat in playback with a visibility of 0, both forms leave it out, and outside playback both draw it.

The recording side in Track has a similar mixture, because the choice of slot and the filling of a splat sit in the middle of the tracing and timing. I move the choice into ChooseSplatSlot and the filling into MakeSplat. With the first splat at the origin, a hit at (5, 0, 0) has a squared distance of 25, below the spacing of 100, so the slot is -1 and nothing is recorded. A hit at (12, 0, 0) gives 144 and takes slot 1 if it is free. The random angle is still drawn only when a slot was found, so the generator's sequence stays the same.

The rider's box is measured once for all decals, as now. The one addition is that its centre is turned into world axes at that point rather than per decal, since neither the box nor the orientation changes within the call. I keep the orientation by value in the box record, so it stays valid whether GetOrientation returns a reference or a temporary. RenderDecals already leaves early without a world, so passing the world by reference is safe.

The existing tests of Track and BuildBoxClipPlanes should pass unmodified, as no signature or result changes. They already record hits at 0, 5 and 12 units along x, which covers the slot choice. What a drawing test should pin down is the window passed to RenderProjection: a pool drawn for one viewport followed by a splat for another must give the pool's scale and then 1.1. It should also check the kinds, 0 for splats and 1 for the pool, because WorldGeometry skips different meshes for each.

@@ -23,9 +23,15 @@
 constexpr const char* kSplatTexture = "Characters/shared/blood1";
 constexpr const char* kPoolTexture = "Characters/shared/blood4";
 constexpr float kProjectorScale = 1.1f;
-// Tied to the near distance of 25 that Init sets: the eye stands 27 units off the surface, so the
-// blood's position lies 2 units beyond the near plane. Change them together.
-constexpr float kProjectorBack = 27.0f;  // fog start + near + 2
+constexpr float kProjectorNear = 25.0f;
+constexpr float kProjectorFogStart = 0.0f;
+// The blood's position lies this far beyond the near plane.
+constexpr float kProjectorClearance = 2.0f;
+// How far the eye stands off the surface: 27 units with the values above.
+constexpr float kProjectorBack = kProjectorFogStart + kProjectorNear + kProjectorClearance;
+// The kinds of WorldGeometry::RenderProjection: each skips the meshes that are flagged against it.
+constexpr int32_t kSplatKind = 0;
+constexpr int32_t kPoolKind = 1;
 
 cTexture* Load(const char* name) {
   cTextureManager* textures = GetTextureManager();
@@ -36,6 +42,108 @@
 void Free(cTexture*& texture) {
   if (texture != nullptr && GetTextureManager() != nullptr) GetTextureManager()->FreeTexture(texture);
   texture = nullptr;
+}
+
+// The box of the body, in the form that the clip planes of the decals need.
+struct DecalClipBox {
+  cMatrix33 mOrientation;
+  float mHalf[3];
+  cVector3 mCentre;  // from the rider's position, in world axes
+};
+
+// One blood texture to lay on the world: all that differs between one decal and the next.
+struct BloodDecal {
+  cVector3 mPosition;
+  cVector3 mRight;
+  cVector3 mUp;
+  cVector3 mInto;  // into the surface, the way the projector looks
+  float mWindow;   // width and height of the projector's window
+  cTexture* mpTexture;
+  int32_t mKind;
+};
+
+// The settings that all blood decals share. ProjectDecal sets the rotation, the eye and the window
+// anew for each decal.
+void SetUpProjector(RenderCamera& projector) {
+  projector.mFocalLength = 10.0f;
+  projector.mNear = kProjectorNear;
+  projector.mFar = 80.0f;
+  projector.mWindowWidth = kProjectorScale;
+  projector.mWindowHeight = kProjectorScale;
+  projector.mInset = 1;
+  projector.mFog = 1;
+  projector.mFogStart = kProjectorFogStart;
+  projector.mFogEnd = 5.0f;
+  projector.mFogColour = cARGB(1.0f, 1.0f, 1.0f, 0.5f);
+}
+
+// The first hit takes slot 0. Slot 1 is filled only by a later hit far enough from the first
+// splat, so a body sliding on the spot leaves one mark. -1 when nothing is to be added.
+int32_t ChooseSplatSlot(const BloodRecord& record, const cVector3& at) {
+  if (record.mSplats[0].mUsed == 0) return 0;
+  if (record.mSplats[1].mUsed != 0) return -1;
+  const float distanceSq = (at - record.mSplats[0].mPosition).LengthSquared();
+  return distanceSq >= Droplets::kSplatSpacingSq ? 1 : -1;
+}
+
+// Without a contact to read, the splat is laid as if on level ground.
+BloodSplat MakeSplat(const BloodRiderState& rider, float angle) {
+  const cVector3 normal = rider.mHasContact ? rider.mContactNormal : cVector3(0.0f, 1.0f, 0.0f);
+  return {1, rider.mPosition, normal, angle};
+}
+
+// The middle of the box in the rider's own space: from min (0, 0, 0) to max (2, 4, 6) the half
+// size is (1, 2, 3), and so is the centre, which is then turned into world axes.
+DecalClipBox MeasureClipBox(const Rider& rider) {
+  const cBBox& bounds = rider.mBounds;
+  const cVector3 half = (bounds.max - bounds.min) * 0.5f;
+  const cVector3 centre = bounds.max - half;
+  const cMatrix33& orientation = rider.GetOrientation();
+  return {orientation, {half.x, half.y, half.z}, centre * orientation};
+}
+
+// A recorded decal shows at once, except in playback, where it waits until the replay reaches it.
+bool IsDecalShown(int32_t used, bool playback, float visible) {
+  return used != 0 && (!playback || visible != 0.0f);
+}
+
+BloodDecal MakeSplatDecal(const BloodSplat& splat, cTexture* texture) {
+  // Points into the surface. On level ground this is (0, -1, 0).
+  const cVector3 n = splat.mNormal * -1.0f;
+  // Picks an axis that is not parallel to n, as their cross product would be zero. When |n.y| is
+  // about 0.29 or more, as on level ground, the x axis is used, otherwise the y axis.
+  const cVector3 reference = std::fabs(n.y) >= 1.0f - 0.70710677f ? cVector3(1, 0, 0) : cVector3(0, 1, 0);
+  const cVector3 a = reference.Cross(n);
+  const cVector3 b = n.Cross(a);
+  // Turns the projector about n by the splat's random angle, so that two splats do not look
+  // alike. With angle 0 this is simply b.
+  const cVector3 up = a * std::sin(splat.mAngle) + b * std::cos(splat.mAngle);
+  return {splat.mPosition, up.Cross(n), up, n, kProjectorScale, texture, kSplatKind};
+}
+
+// The pool always lies on level ground. A scale of zero or less falls back to the splats' size.
+BloodDecal MakePoolDecal(const BloodRecord& record, float scale, cTexture* texture) {
+  const cVector3 n(0.0f, -1.0f, 0.0f);
+  // The first splat's angle is always there for a pool, because the hard hit that a pool needs
+  // also fills slot 0.
+  const float phi = record.mSplats[0].mAngle;
+  cVector3 up(std::sin(phi), 0.0f, std::cos(phi));
+  up.Normalise();
+  const float window = scale > 0.0f ? scale : kProjectorScale;
+  return {record.mPoolPosition, up.Cross(n), up, n, window, texture, kPoolKind};
+}
+
+// Aims the projector at the decal and draws it. Rotation, eye and window are written every time,
+// so no decal depends on what the one before it left in the projector.
+void ProjectDecal(WorldGeometry& world, RenderCamera& projector, const DecalClipBox& box, const BloodDecal& decal) {
+  projector.mRotation = cMatrix33(decal.mRight, decal.mUp, decal.mInto);
+  // Backs away out of the surface: on level ground the eye is 27 units above the blood.
+  projector.mEye = decal.mPosition - decal.mInto * kProjectorBack;
+  projector.mWindowWidth = projector.mWindowHeight = decal.mWindow;
+  cPlane planes[3];
+  BuildBoxClipPlanes(projector.mEye + box.mCentre, box.mOrientation.row, box.mHalf, decal.mInto, planes);
+  const float plane[4] = {planes[0].normal.x, planes[0].normal.y, planes[0].normal.z, planes[0].d};
+  world.RenderProjection(projector, true, decal.mpTexture, plane, decal.mKind);
 }
 
 }  // namespace
@@ -95,16 +203,7 @@
     }
     mRecords[v] = BloodRecord{};
   }
-  mProjector.mFocalLength = 10.0f;
-  mProjector.mNear = 25.0f;
-  mProjector.mFar = 80.0f;
-  mProjector.mWindowWidth = kProjectorScale;
-  mProjector.mWindowHeight = kProjectorScale;
-  mProjector.mInset = 1;
-  mProjector.mFog = 1;
-  mProjector.mFogStart = 0.0f;
-  mProjector.mFogEnd = 5.0f;
-  mProjector.mFogColour = cARGB(1.0f, 1.0f, 1.0f, 0.5f);
+  SetUpProjector(mProjector);
   if (mpSplatTexture == nullptr) mpSplatTexture = Load(kSplatTexture);
   if (mpPoolTexture == nullptr) mpPoolTexture = Load(kPoolTexture);
   mSplatTimes[0] = mSplatTimes[1] = mPoolTime = kNone;
@@ -175,25 +274,12 @@
   if (!ragdoll) return amount;
   if (hitFrame) {
     const cVector3& at = rider.mPosition;
-    // The first hit takes slot 0. Slot 1 is filled only by a later hit far enough from the first
-    // splat, so a body sliding on the spot leaves one mark. With both used the slot stays -1 and
-    // nothing is added.
-    int32_t slot = -1;
-    if (record.mSplats[0].mUsed == 0) {
-      slot = 0;
-    } else if (record.mSplats[1].mUsed == 0 && (at - record.mSplats[0].mPosition).LengthSquared() >= kSplatSpacingSq) {
-      slot = 1;
-    }
+    const int32_t slot = ChooseSplatSlot(record, at);
     if (slot >= 0) {
       DebugTrace("Droplets: viewport %d: blood splat %d at (%.1f, %.1f, %.1f)\n", static_cast<int>(v),
                  static_cast<int>(slot), static_cast<double>(at.x), static_cast<double>(at.y),
                  static_cast<double>(at.z));
-      BloodSplat& splat = record.mSplats[slot];
-      splat.mUsed = 1;
-      splat.mPosition = at;
-      // Without a contact to read, the splat is laid as if on level ground.
-      splat.mNormal = rider.mHasContact ? rider.mContactNormal : cVector3(0.0f, 1.0f, 0.0f);
-      splat.mAngle = mRandom.GetFloat(6.2831855f);
+      record.mSplats[slot] = MakeSplat(rider, mRandom.GetFloat(6.2831855f));
       mSplatTimes[slot] = clock;
     }
   }
@@ -277,61 +363,18 @@
 void Droplets::RenderDecals(int32_t v, const Rider& rider, float seconds, bool playback) {
   if (mpWorld == nullptr) return;
   BloodRecord& record = mRecords[v];
-  const cBBox& box = rider.mBounds;
-  const cVector3 half = (box.max - box.min) * 0.5f;
-  // The middle of the box in the rider's own space: from min (0, 0, 0) to max (2, 4, 6) the half
-  // size is (1, 2, 3), and so is the centre.
-  const cVector3 centre = box.max - half;
-  const cMatrix33& orientation = rider.GetOrientation();
-  const float halves[3] = {half.x, half.y, half.z};
+  const DecalClipBox box = MeasureClipBox(rider);
   Renderer::BeginMarker();
   for (int i = 0; i < 2; ++i) {
     const BloodSplat& splat = record.mSplats[i];
-    if (splat.mUsed == 0 || (playback && mSplatVisible[i] == 0.0f)) continue;
-    // Points into the surface, the way the projector looks. On level ground this is (0, -1, 0).
-    const cVector3 n = splat.mNormal * -1.0f;
-    // Picks an axis that is not parallel to n, as their cross product would be zero. When |n.y| is
-    // about 0.29 or more, as on level ground, the x axis is used, otherwise the y axis.
-    const cVector3 reference = std::fabs(n.y) >= 1.0f - 0.70710677f ? cVector3(1, 0, 0) : cVector3(0, 1, 0);
-    const cVector3 a = reference.Cross(n);
-    const cVector3 b = n.Cross(a);
-    // Turns the projector about n by the splat's random angle, so that two splats do not look
-    // alike. With angle 0 this is simply b.
-    const cVector3 b2 = a * std::sin(splat.mAngle) + b * std::cos(splat.mAngle);
-    const cVector3 a2 = b2.Cross(n);
-    mProjector.mRotation = cMatrix33(a2, b2, n);
-    // Backs away against n, out of the surface: on level ground the eye is 27 units above the
-    // splat.
-    mProjector.mEye = splat.mPosition - n * kProjectorBack;
-    const cVector3 point = mProjector.mEye + centre * orientation;
-    cPlane planes[3];
-    BuildBoxClipPlanes(point, orientation.row, halves, n, planes);
-    const float plane[4] = {planes[0].normal.x, planes[0].normal.y, planes[0].normal.z, planes[0].d};
-    mpWorld->RenderProjection(mProjector, true, mpSplatTexture, plane, 0);
-  }
-  if (record.mPoolUsed != 0 && (!playback || mPoolVisible != 0.0f)) {
-    const cVector3 n(0.0f, -1.0f, 0.0f);
-    // The first splat's angle is always there for a pool, because the hard hit that a pool needs
-    // also fills slot 0.
-    const float phi = record.mSplats[0].mAngle;
-    cVector3 b(std::sin(phi), 0.0f, std::cos(phi));
-    b.Normalise();
-    const cVector3 a = b.Cross(n);
-    mProjector.mRotation = cMatrix33(a, b, n);
-    mProjector.mEye = record.mPoolPosition - n * kProjectorBack;
+    if (!IsDecalShown(splat.mUsed, playback, mSplatVisible[i])) continue;
+    ProjectDecal(*mpWorld, mProjector, box, MakeSplatDecal(splat, mpSplatTexture));
+  }
+  if (IsDecalShown(record.mPoolUsed, playback, mPoolVisible)) {
     // The pool grows only in frames where it is drawn, and before its scale is read, so the new
     // size shows at once.
     record.mPoolGrowth += seconds;
-    const float scale = GetPoolScale(v);
-    mProjector.mWindowWidth = mProjector.mWindowHeight = scale > 0.0f ? scale : kProjectorScale;
-    const cVector3 point = mProjector.mEye + centre * orientation;
-    cPlane planes[3];
-    BuildBoxClipPlanes(point, orientation.row, halves, n, planes);
-    const float plane[4] = {planes[0].normal.x, planes[0].normal.y, planes[0].normal.z, planes[0].d};
-    mpWorld->RenderProjection(mProjector, true, mpPoolTexture, plane, 1);
-    // The splats use the same projector and do not set its window, so the pool's size must not be
-    // left behind for the next call.
-    mProjector.mWindowWidth = mProjector.mWindowHeight = kProjectorScale;
+    ProjectDecal(*mpWorld, mProjector, box, MakePoolDecal(record, GetPoolScale(v), mpPoolTexture));
   }
   Renderer::EndMarker();
 }
